Widgets that get their own colours from the theme look the same in their palette whether they are enabled or disabled. The form's palette fades disabled captions and selections, and in the light theme it lets disabled fields lose their white face. Delivering a widget's assignment overwrites all of that. Disabled captions, fields and list selections should follow the form palette's conventions, so that users can see what is unavailable. The enabled colours should also not depend on whether a widget or its parent is disabled while it is being themed. The form palette keeps its present values.

ThemeQPalette already has a clear idea of the disabled state. It blends disabled texts towards their face with a weight of 110, blends the disabled selection half over the field colour, and in the light theme gives disabled fields the form's colour instead of the field's own. Those entries are written after the general ones, because setColor without a group fills the active, inactive and disabled groups alike.

DeliverThemeAssignment undoes this for each role it touches. Its set lambda calls setColor without a group and nothing follows for the disabled group. A widget that receives a FontColor therefore has the same WindowText, Text and ButtonText when enabled and when disabled. The same holds for Base on the widgets that fill with it, and for Highlight on lists.

The effect is uneven within one form. A widget whose assignment has no caption colour and no face keeps inheriting the faded entries, while its neighbour with a FontColor stays at full strength. A user then sees one disabled caption grey and the next one apparently active.

A second weakness sits in the same code. The selection step reads q.color(QPalette::Base) without a group, and so does the read of the parent's background in faceOf. QPalette then answers for its current group, which for a disabled widget is the disabled one. At present this matters only where Base was inherited rather than delivered, because delivered roles are equal in all groups. Once the groups differ, the unqualified reads would mix the enabled selection with a disabled face, so both reads have to name the active group.

I want the disabled rules to stand in one place that the form's palette and the widgets' palettes share. Three small functions cover them: disabledText, disabledSelection and disabledField. A fourth, setWithDisabled, writes a role for all groups and then its disabled shade. That order lives inside the function, so no caller has to remember it, and the remark about ordering in ThemeQPalette is no longer needed.

The obvious alternative is to leave the disabled group alone in DeliverThemeAssignment by writing only the active and inactive groups. The inherited disabled entries would then show through. That fails for captions whose colour is not the body text, since an informative or link caption would change its hue when disabled, and for widgets on a panel whose face differs from the form's. Deriving the shade from the colour actually delivered keeps the hue and the right background.

For captions I blend the readable FontColor with back, the face the caption was just checked against. Take a FontColor of 0x000000 on a face of 0xFFFFFF. Today all three text roles are 0x000000 in the disabled group. With a weight of 110 the disabled entries become roughly 0x919191, and the active and inactive entries stay 0x000000. I do not run the faded colour through ReadableOn again, because that would push it back to full contrast and defeat the purpose. ThemeQPalette takes the same view of disabled texts.

For fields, disabledField returns the field's own face in the dark theme and what lies behind it in the light one. ThemeQPalette passes formColor as the colour behind. Delivery does not know the form's colour, and DeliverThemeAssignment must keep its signature, because the main window's skin code calls it directly. So I read the parent's background in the disabled group, through a helper split out of faceOf. For a white edit on a parent showing 0xF0F0F0, the disabled Base is 0xFFFFFF today and becomes 0xF0F0F0 in the light theme, while in the dark theme it stays the delivered face. On a coloured panel the field takes the panel's colour, which suits it better than the form's.

The dark flag comes from currentDark. ApplyTheme and InstallTheme probably replace it before any delivery runs, since it is documented as changing together with the palette. A direct caller that delivers colours of the theme that is not installed would get the disabled face by the installed theme's rule. Only the disabled Base is affected by that.

For the selection, the enabled value keeps its formula: FocusedSelectionColor over the active Base, with SelectionBlendFactor or 128. The disabled Highlight blends that result over the same Base with 128 again. With kFocusedSelection, 0xFFC68C, on white and no factor set, the selection is roughly 0xFFE2C5 in all groups today. The disabled entry becomes roughly 0xFFF0E2. HighlightedText stays one colour for all groups, as it is in ThemeQPalette, and fading the highlight towards the field face should only help its contrast.

Some roles deliberately stay equal in all groups. A button's face, a panel's fill and ColorBackground still go through the plain set, since ThemeQPalette makes no difference for Button or Window either. The condition around setPalette also remains: the new lambda raises changed just as set does, so an assignment without palette roles still causes no palette change event.

ThemeQPalette must come out with exactly the values it has now, because the theme's style also takes its standard palette from it. The disabled texts there are computed from p.Text itself and not from its readable version, and ButtonText fades towards formColor and not towards the button's face. I pass those inputs on unchanged, so only the way of writing them changes.

The colours set as properties are not altered. FontColor is still delivered as one property without a disabled counterpart. The theme's style reads such properties when it draws some of the standard widgets, so it still has to be checked whether a disabled button's caption is painted from the palette or from the property. Adding a property would need agreement with that style and belongs to separate work.

A test should deliver an edit on a parent with a known background and compare the Disabled group with the Active group for Text and Base, in both themes. It should also deliver the same list twice, once enabled and once disabled, with a Base that differs between the groups and no face in the assignment, and expect the same active Highlight both times. Finally it should pin the disabled entries of ThemeQPalette for both themes, so that the shared functions cannot drift away from today's form palette.

@@ -1,11 +1,11 @@
 /*
  * Decides the colours of each widget in a form from its class, object name and tag, and hands them
  * over as properties and palette roles. ThemeAssignmentFor collects the values in a set of
- * optional fields, and DeliverThemeAssignment makes the captions readable and writes them to the
- * widget. ApplyTheme runs this pair over a form's descendants after setting the application's
- * style and the form's own palette, and SwitchTheme does so for the open windows. The current
- * palette and the dark flag are shared by the whole program and are replaced together by
- * InstallTheme and ApplyTheme.
+ * optional fields, and DeliverThemeAssignment makes the captions readable, adds the shades for the
+ * disabled state and writes them to the widget. ApplyTheme runs this pair over a form's
+ * descendants after setting the application's style and the form's own palette, and SwitchTheme
+ * does so for the open windows. The current palette and the dark flag are shared by the whole
+ * program and are replaced together by InstallTheme and ApplyTheme.
  */
 #include "controls/theme.h"
 
@@ -52,6 +52,40 @@
 // The list selection of the trees, blended over their face.
 constexpr TColor kFocusedSelection = 0xFFC68C;
 
+// The weights (0 to 255) a caption and a selection keep against their face while disabled.
+constexpr int kDisabledTextWeight = 110;
+constexpr int kDisabledSelectionWeight = 128;
+
+// The rules for the disabled state. The form's palette and the palettes of the single widgets both
+// use them, so that a disabled widget looks alike whether its colours are inherited or its own.
+
+// A disabled caption fades towards the face it stands on and need not stand out, so the result is
+// not made readable again.
+TColor disabledText(TColor text, TColor face)
+{
+    return BlendColors(text, face, kDisabledTextWeight);
+}
+
+TColor disabledSelection(TColor selection, TColor face)
+{
+    return BlendColors(selection, face, kDisabledSelectionWeight);
+}
+
+// In the light theme a disabled field takes the colour behind it and so loses its white face; in
+// the dark theme it keeps the normal one.
+TColor disabledField(TColor face, TColor behind, bool dark)
+{
+    return dark ? face : behind;
+}
+
+// Writes a role for all groups and then its shade for the disabled one. The order matters: without
+// a group, setColor overwrites the disabled entry too.
+void setWithDisabled(QPalette &q, QPalette::ColorRole role, TColor c, TColor disabled)
+{
+    q.setColor(role, ToQColor(c));
+    q.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
 bool startsWith(const QString &name, const char *prefix)
 {
     return name.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
@@ -504,16 +538,16 @@
     // Without a group, setColor writes the role for the active, inactive and disabled groups
     // alike.
     auto set = [&q](QPalette::ColorRole role, TColor c) { q.setColor(role, ToQColor(c)); };
-    auto setAll = [&q](QPalette::ColorGroup group, QPalette::ColorRole role, TColor c) {
-        q.setColor(group, role, ToQColor(c));
-    };
+    const TColor button = dark ? p.SurfaceAlt : p.Surface;
+    // Captions outside the fields, those of buttons included, fade towards the form when disabled.
+    const TColor faded = disabledText(p.Text, formColor);
     set(QPalette::Window, formColor);
-    set(QPalette::WindowText, ReadableOn(p.Text, formColor));
-    set(QPalette::Base, p.Window);
+    setWithDisabled(q, QPalette::WindowText, ReadableOn(p.Text, formColor), faded);
+    setWithDisabled(q, QPalette::Base, p.Window, disabledField(p.Window, formColor, dark));
     set(QPalette::AlternateBase, dark ? ShadowColor(p.Window, -5) : 0xFAF9FA);
-    set(QPalette::Text, ReadableOn(p.Text, p.Window));
-    set(QPalette::Button, dark ? p.SurfaceAlt : p.Surface);
-    set(QPalette::ButtonText, ReadableOn(p.Text, dark ? p.SurfaceAlt : p.Surface));
+    setWithDisabled(q, QPalette::Text, ReadableOn(p.Text, p.Window), disabledText(p.Text, p.Window));
+    set(QPalette::Button, button);
+    setWithDisabled(q, QPalette::ButtonText, ReadableOn(p.Text, button), faded);
     set(QPalette::BrightText, p.StrongText);
     set(QPalette::ToolTipBase, p.Surface);
     set(QPalette::ToolTipText, ReadableOn(p.Text, p.Surface));
@@ -528,22 +562,22 @@
     set(QPalette::Shadow, p.Shadow);
     // The list selection: the selection colour blended half over the face.
     const TColor selection = BlendColors(kFocusedSelection, p.Window, 128);
-    set(QPalette::Highlight, selection);
+    setWithDisabled(q, QPalette::Highlight, selection, disabledSelection(selection, p.Window));
     set(QPalette::HighlightedText, ReadableOn(p.Text, selection));
-    // Disabled texts fade towards their face (they need not stand out).
-    const TColor faded = BlendColors(p.Text, formColor, 110);
-    // The disabled entries have to follow the general ones, which would otherwise overwrite them.
-    setAll(QPalette::Disabled, QPalette::WindowText, faded);
-    setAll(QPalette::Disabled, QPalette::Text, BlendColors(p.Text, p.Window, 110));
-    setAll(QPalette::Disabled, QPalette::ButtonText, faded);
-    setAll(QPalette::Disabled, QPalette::Highlight, BlendColors(selection, p.Window, 128));
-    // In the light theme a disabled field takes the form's colour and so loses its white face; in
-    // the dark theme it keeps the normal one.
-    setAll(QPalette::Disabled, QPalette::Base, dark ? p.Window : formColor);
     return q;
 }
 
 namespace {
+
+// What the parent shows behind a widget, in the given state.
+TColor faceBehind(const QWidget *w, QPalette::ColorGroup group)
+{
+    // This reads the parent's current palette, so a parent must have its theme colours before its
+    // children are delivered. A widget without a parent uses its own. The group is named because
+    // the palette of a disabled widget would otherwise answer with its disabled colours.
+    const QWidget *parent = w->parentWidget() ? w->parentWidget() : w;
+    return FromQColor(parent->palette().color(group, parent->backgroundRole()));
+}
 
 // The face a widget's text stands on: its own fill when the rules gave it
 // one, else what its parent shows.
@@ -560,10 +594,8 @@
     if (a.Color && !isCheckBox(w) && !isRadio(w)) {
         return *a.Color;
     }
-    // This reads the parent's current palette, so a parent must have its theme colours before its
-    // children are delivered. A widget without a parent uses its own.
-    const QWidget *parent = w->parentWidget() ? w->parentWidget() : w;
-    return FromQColor(parent->palette().color(parent->backgroundRole()));
+    // The captions are chosen for the enabled state, whatever state the parent is in just now.
+    return faceBehind(w, QPalette::Active);
 }
 
 bool fillsWithBase(const QWidget *w)
@@ -617,6 +649,12 @@
     // A widget without any role to change is spared setPalette and the palette change event that
     // follows.
     bool changed = false;
+    // For the roles that look different while the widget is disabled.
+    auto setShades = [&](QPalette::ColorRole role, TColor c, TColor disabled) {
+        setWithDisabled(q, role, c, disabled);
+        changed = true;
+    };
+    // For the others: one colour in every state.
     auto set = [&](QPalette::ColorRole role, TColor c) {
         q.setColor(role, ToQColor(c));
         changed = true;
@@ -626,7 +664,10 @@
     const std::optional<TColor> face = a.ColorFlat ? a.ColorFlat : a.Color;
     if (face) {
         if (fillsWithBase(widget)) {
-            set(QPalette::Base, *face);
+            // The form's colour is not known here; what the parent shows stands for it, which also
+            // suits a field on a panel of another colour.
+            const TColor behind = faceBehind(widget, QPalette::Disabled);
+            setShades(QPalette::Base, *face, disabledField(*face, behind, currentDark()));
         } else if (isButton(widget)) {
             set(QPalette::Button, *face);
         } else {
@@ -648,19 +689,24 @@
     }
     // Widgets differ in the role they take their text from, so all three get the caption colour.
     if (a.FontColor) {
-        set(QPalette::WindowText, *a.FontColor);
-        set(QPalette::Text, *a.FontColor);
-        set(QPalette::ButtonText, *a.FontColor);
+        // The disabled shade is made from the widget's own caption colour, so it keeps its hue.
+        const TColor faded = disabledText(*a.FontColor, back);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            setShades(role, *a.FontColor, faded);
+        }
     }
     if (a.FocusedSelectionColor) {
         // Base is read from the edited palette, not from the widget, so the selection is mixed
-        // with the new face. The face and text steps must therefore come before this one.
-        const TColor base = FromQColor(q.color(QPalette::Base));
+        // with the new face. The face and text steps must therefore come before this one. The
+        // active group is named here and below, since a disabled widget's palette would otherwise
+        // give its disabled shades.
+        const TColor base = FromQColor(q.color(QPalette::Active, QPalette::Base));
         // A dark draw tree blends with 98 and the other trees with 128; the latter also applies
         // when no factor is set.
         const TColor selection = BlendColors(*a.FocusedSelectionColor, base, a.SelectionBlendFactor.value_or(128));
-        set(QPalette::Highlight, selection);
-        set(QPalette::HighlightedText, ReadableOn(FromQColor(q.color(QPalette::Text)), selection));
+        setShades(QPalette::Highlight, selection, disabledSelection(selection, base));
+        const TColor text = FromQColor(q.color(QPalette::Active, QPalette::Text));
+        set(QPalette::HighlightedText, ReadableOn(text, selection));
     }
     if (changed) {
         widget->setPalette(q);
